On a low screen the page picker's dropped list can cover the box it belongs to. This happens when neither the space below the box nor the space above it holds the list's full height. The list can also run past the screen edge when the box stands partly off the usable area, and it is measured against the dialog's screen even if the box is on a neighbouring one. The list should stay on the screen the box is on and leave the box uncovered, getting lower when there is too little room. Where the full height fits, its size should not change.

`PlaceDroppedList` overrules the style's placement and sets the popup's geometry itself. It takes the space below the box first. If the bottom of the list would pass the bottom of the screen, it moves the list up so that it ends at the top of the box, and `std::max` with `screen.top()` keeps it from starting above the screen. The height is never reconsidered: `listHeight` is computed once, and the later lines only change the position and the width.

That is the cause of the main fault. Clamping the top edge without reducing the height pushes the lower end of the list down over the box. The comment promises a list that hangs below the box or stands above it, but a screen with too little room on both sides gets neither.

The numbers make this concrete. `DialogY(145)` is 271 pixels and `DialogY(12)` is 22, so with a box 22 pixels high the list wants 249 pixels. Take a usable area 480 pixels high, starting at 0, and a box whose top is at 230. Below the box the list would run from 252 to 501, which is too far. Above it the list would start at -19, so the present code puts it at 0 with its full 249 pixels, and it covers 19 of the box's 22 pixels.

With the box at 215 the result is worse. The list would end at 486 below the box and start at -34 above it, so it again lands at 0 and reaches 249, hiding the whole box from 215 to 237. Yet there are 243 pixels free below the box, only 6 fewer than wanted. A slightly lower list is clearly the better answer, since its contents scroll anyway.

I want the rule to be: below if the full height fits, else above if it fits there, else the side with more room, at the height of that room. For the box at 230 there are 228 pixels below and 230 above, so the list runs from 0 to 230 and ends at the box. For the box at 215 it starts at 237 and is 243 pixels high. The first two steps keep the present order of preference, so a box at 400 still gets its list at 151 with all 249 pixels.

The simpler repair would be to leave the order alone and cut the height only in the branch that moves the list up. That fixes the overlap, but it always chooses the upper side once the lower one is too small. With the box at 215 it would give 215 pixels when 243 are available. Comparing the two rooms costs one more condition and gives the longer list.

The second weakness is a box that is itself not wholly within the usable area. If a panel takes the top 30 pixels and the box stands at 0, the present list begins at 22 and its first 8 pixels lie in the panel's area. At the other end, a box at 500 on the 480-pixel screen gets a list from 251 to 500, of which 20 pixels are off the screen. I therefore limit both the lower edge and the upper edge of the box to the usable area before measuring the rooms, so the lists start at 30 and end at 480 respectively.

The third weakness is which screen is measured. `this->screen()` belongs to the window the widget is in, and a dialog can straddle two screens. With one screen above another, the box may still be on the upper one while the window counts as being on the lower. The present code then compares the list with the bottom of the lower screen and lets it cross the edge between them. `QGuiApplication::screenAt` with the centre of the box answers the right question. It returns null when no screen holds that point, and the window's screen remains the fallback then.

Changing the screen also matters for the limits I just described. If I limited the edges to the window's screen while the box stood on another, I would move the list away from its box. Both corrections therefore belong together. When no screen is known at all, the list keeps its place directly below the box at the wanted height, as it does now.

The arithmetic goes into a free function that takes the box, the wanted height and the usable area, all in global pixels, because the decision then depends on nothing but its arguments. `QRect` and `std::clamp` work in constant expressions, so the function can be `constexpr`, in keeping with the constants at the top. The method is left with collecting the inputs and setting the geometry.

Horizontally nothing needs to change in principle. The list is as wide as the box but no wider than the usable area, and its left edge is moved so that both sides stay inside. The upper limit of that clamp cannot fall below the lower one, because the width has already been restricted. The only difference is that the limits now come from the screen the box is on.

A widget test probably has to live with whatever screen its platform plugin offers, and that screen may well be tall enough to hide the main fault. I therefore pin the four outcomes with `static_assert` on an 800 by 480 area: full height below, full height above, shortened below and shortened above. A widget test on a normal screen should still confirm that the popup touches the box and that the two together are 271 pixels high. The popup's own minimum height may probably override a very short list, but with the larger side chosen that only concerns extremely low screens.

Nothing here touches how a page is chosen. The view takes `ChosenPage()` only when the dialog ends with `Accepted`, and the position of the popup has no part in that. Two comments do need care. The one on the height constants states the dropped height without condition, and the one on the method says the list and the box together take exactly that height. Both have to say that this holds only where the screen has the room.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -20,7 +21,8 @@
 namespace quorlet3 {
 namespace {
 
-// Height of the list while dropped, combo box included, and of the closed box.
+// Height of the list while dropped, combo box included, and of the closed box. The
+// dropped list is lower where the screen has no room for it on either side of the box.
 constexpr int kDroppedHeightUnits = 145;
 constexpr int kClosedHeightUnits = 12;
 
@@ -31,6 +33,46 @@
     ControlPlace{"cancel", {60, 30, 50, 14}},
 };
 constexpr FixedDesign kDesign{119, 51, kControls};
+
+// Where the dropped list stands, all in global pixels: below the box when the wanted
+// height fits there, else above it when it fits there, else on the side with more room
+// and only as high as that room. It is as wide as the box and never wider than the
+// screen. A box that reaches past the screen counts as ending at the screen's edge.
+constexpr QRect DroppedListPlace(const QRect& box, int wantedHeight, const QRect& screen) {
+    const int boxEnd = box.top() + box.height();
+    if (screen.isEmpty()) {
+        return {box.left(), boxEnd, box.width(), wantedHeight};
+    }
+    const int screenEnd = screen.top() + screen.height();
+    const int belowTop = std::clamp(boxEnd, screen.top(), screenEnd);
+    const int aboveEnd = std::clamp(box.top(), screen.top(), screenEnd);
+    const int roomBelow = screenEnd - belowTop;
+    const int roomAbove = aboveEnd - screen.top();
+    const bool below = wantedHeight <= roomBelow || (wantedHeight > roomAbove && roomBelow >= roomAbove);
+    const int height = std::min(wantedHeight, below ? roomBelow : roomAbove);
+    const int width = std::min(box.width(), screen.width());
+    const int left = std::clamp(box.left(), screen.left(), screen.left() + screen.width() - width);
+    return {left, below ? belowTop : aboveEnd - height, width, height};
+}
+
+// On a low screen: the full height below the box, the full height above it, and with room
+// for neither a lower list, once below and once above.
+constexpr QRect kLowScreen{0, 0, 800, 480};
+static_assert(DroppedListPlace({100, 100, 210, 22}, 249, kLowScreen) == QRect(100, 122, 210, 249));
+static_assert(DroppedListPlace({100, 400, 210, 22}, 249, kLowScreen) == QRect(100, 151, 210, 249));
+static_assert(DroppedListPlace({100, 215, 210, 22}, 249, kLowScreen) == QRect(100, 237, 210, 243));
+static_assert(DroppedListPlace({100, 230, 210, 22}, 249, kLowScreen) == QRect(100, 0, 210, 230));
+
+// The usable area of the screen that holds the middle of the box, which need not be the
+// screen of its window when the dialog lies across two. Where no screen holds it, the
+// window's screen counts; empty when there is none either.
+QRect UsableScreenArea(const QWidget& widget, const QRect& box) {
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (screen == nullptr) {
+        screen = widget.screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
 
 // A drop-down list that tells its owner each time it is about to open, however it is
 // opened (the arrow, F4, Alt+Down), so the owner can refill it first.
@@ -48,27 +90,18 @@
     }
 
 private:
-    // The dropped list hangs below the box (above it when the screen has no room below),
-    // as wide as the box and never wider than the screen, and together with the box
-    // exactly the dropped height, scrolling however many names it holds. Styles that lay
-    // the list over the box and size it to its items are overruled here.
+    // Puts the dropped list at its DroppedListPlace: together with the box it has exactly
+    // the dropped height where the screen has room for that, scrolling however many names
+    // it holds. Styles that lay the list over the box and size it to its items are
+    // overruled here.
     void PlaceDroppedList() {
         QWidget* popup = view()->window();
         if (popup == window()) {
             return;  // not shown as a window of its own
         }
-        const QRect screen = (this->screen() != nullptr ? this->screen()->availableGeometry() : QRect());
-        const int listHeight = std::max(1, DialogY(kDroppedHeightUnits) - height());
-        int listWidth = width();
-        QPoint topLeft = mapToGlobal(QPoint(0, height()));
-        if (!screen.isEmpty()) {
-            listWidth = std::min(listWidth, screen.width());
-            if (topLeft.y() + listHeight > screen.bottom() + 1) {
-                topLeft.setY(std::max(screen.top(), mapToGlobal(QPoint(0, 0)).y() - listHeight));
-            }
-            topLeft.setX(std::clamp(topLeft.x(), screen.left(), screen.right() + 1 - listWidth));
-        }
-        popup->setGeometry(QRect(topLeft, QSize(listWidth, listHeight)));
+        const QRect box(mapToGlobal(QPoint(0, 0)), size());
+        const int wantedHeight = std::max(1, DialogY(kDroppedHeightUnits) - height());
+        popup->setGeometry(DroppedListPlace(box, wantedHeight, UsableScreenArea(*this, box)));
     }
 
     std::function<void()> m_onDropdown;
